Where a sprite or animation frame lands is worked out twice: once by the code that draws it, and again by the code that records it for the frame cache and has to state which box it may touch. The two have already drifted apart: the recorded box for StretchSprite ends a tenth of a pixel beyond the quad really drawn. Make drawing and recording of all six sprite operations take their placement from the same source, so that a later change to one cannot leave the other wrong. The pixels drawn and the public functions must stay as they are.

Each of the six sprite operations has its own Exec routine, which binds the slot, works out a quad and draws it. When the frame cache is recording, RecordSprite runs instead. It packs the arguments into a DrawCommand and then works out for itself where the quad can fall, so that it can fill c.box. The same placement therefore exists twice, written in different shapes, and nothing ties the two together.

That matters because the box is a promise. The frame cache relies on it to decide whether an operation touches another one and may be moved ahead of it into the off-screen picture. If somebody changes the centre or the far edge in an Exec routine and forgets RecordSprite, direct drawing stays right, while a recorded frame may put things in the wrong order. Such a mistake shows only with the cache on and with certain overlaps, so it is easy to miss.

The drift is already there in a mild form. ExecStretchSprite draws to x + width and y + height, while ExecStretchAnimFrame adds 0.1 to both far edges. RecordSprite handles kOpStretch and kOpStretchFrame in one branch and adds 0.1 for both, so the box of a stretched whole image does not match its quad.

With StretchSprite(slot, 100, 50, 200, 40) the present quad runs from (100, 50) to (300, 90), but the recorded box ends at (300.1, 90.1). With a width of -10 at x = 100 the quad runs from 100 back to 90, and the box covers only 90.1 to 100, a little less than what is drawn. The cache widens a box that is not opaque by a pixel, so I do not expect wrong pixels from this today. It is still the kind of disagreement I want to make impossible.

My approach is to describe an operation once, in a small SpriteDraw struct holding the op, slot, frame, position, size, angle, zoom and the outline flag. A single PlaceSprite turns a slot record and a SpriteDraw into a SpritePlace: the size of the picture part, plus either the upright quad's corners or the centre and half extents of a turned one. ExecSprite draws from that result and RecordSprite derives its box from it.

The smaller fix would be to split the stretch branch in RecordSprite so that only the frame version gets the 0.1. That cures the one symptom and keeps two copies of the arithmetic for the next change to separate. Sharing the placement costs more now, but it removes the cause.

Once the placement is shared, six Exec routines have little left to differ in, so I fold them into one. The real differences stay explicit. DrawSprite and DrawAnimFrame bind without clamping, while the other four clamp to the edge. Frames need FrameRect to succeed before anything is drawn. Turned draws inset the texture rectangle by half a texel, and upright ones do not.

One detail must not be unified away. The upright whole-image draws take their texture coordinates from uExtent and vExtent, while frames go through ImageRect. Computing the whole image with ImageRect as well would look tidier, but the slot's imageWidth is the size before any cropping, so the two can differ for an image larger than the texture limit. I keep the stored extents for that case.

The order of the steps matters too. BindSprite goes through SlotWithTexture, which decodes a picture left for its first use and may leave the slot empty when the file turns out to be bad. ExecSprite therefore binds first and places afterwards, from the record that binding returned. RecordSprite keeps using SpriteSlotRecord, which is enough where only the sizes matter, so recording does not force a texture to be made early.

For turned draws I keep the circle as the recorded box, even though the exact turned corners would give a tighter one. A tight box would change its shape with every degree of a turning ball, and the set of operations it overlaps could then change from frame to frame. The circle keeps the same size while the angle changes. Its radius now comes from the half extents, as sqrt(halfW² + halfH²), which equals the present formula up to rounding. Where an outline stands in for the square, the loop over its points still decides the radius.

As a check on a turned case, take a 64 by 64 image without an outline at (10, 20), with zoom 1 and any angle. The centre is (42, 52), both half extents are 32 and the radius is about 45.25, so the box runs from about (-3.25, 6.75) to (87.25, 97.25). Present and new code agree. StretchAnimFrame(slot, 6, 100, 10, 32, 32) also keeps its box end at (132.1, 42.1), because there the 0.1 really belongs to the quad.

The conversions to float need care, since identical pixels are the requirement. The present code mostly adds integers and converts the sum to float. PlaceSprite adds the same integers, holds the sum in a double, which is exact for any int, and leaves the conversion to ExecSprite. The half extents use the same expression, zoom times size over two, so the vertices come out the same.

The record keeps its layout: the same four ints and the same five values, with RunSpriteCommand rebuilding a SpriteDraw from them. The outline setting is still captured when the operation is issued, so switching outlines later in the frame does not alter what was already recorded. The one difference someone could measure is the StretchSprite box, which now ends at the drawn edge. The cache may then treat a close neighbour as not touching it, which is safe because the quad does not reach further. The title screen stretches a fade sprite this way, and its pixels do not change.

A test should draw one scene with all six operations directly and again with the frame cache on, and compare the back buffers. It should include a negative stretch size, a turned sprite with and without outlines, a frame operation on a slot without a frame size, and an empty slot. Running the recorded scene over several frames also matters, because a wrong box can do harm once the cache starts moving operations.

@@ -256,23 +256,68 @@
 
 // ---- [SECTION] sprites and animation frames ------------------------------------------------
 //
-// Each operation either draws at once (the Exec... routine) or, while the
-// frame cache records, leaves a record that runs the same routine later.
+// Each operation is described by a SpriteDraw and either drawn at once
+// (ExecSprite) or, while the frame cache records, left as a record that runs
+// the same routine later. PlaceSprite alone says where the picture lands.
 
 namespace {
 
-void ExecDrawSprite(int slot, int x, int y) {
-  const SpriteSlot* s = BindSprite(slot, false);
-  if (!s) return;
-  AxisQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + s->imageWidth),
-           static_cast<float>(y + s->imageHeight), 0.f, s->uExtent, s->vExtent, 0.f);
-}
-
-void ExecStretchSprite(int slot, int x, int y, int width, int height) {
-  const SpriteSlot* s = BindSprite(slot, true);
-  if (!s) return;
-  AxisQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-           static_cast<float>(y + height), 0.f, s->uExtent, s->vExtent, 0.f);
+enum SpriteOp { kOpSprite, kOpStretch, kOpRotateZoom, kOpFrame, kOpRotateZoomFrame, kOpStretchFrame };
+
+// One operation as its caller asked for it.
+struct SpriteDraw {
+  SpriteOp op = kOpSprite;
+  int slot = -1, frame = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;   // the stretching operations
+  double angle = 0, zoom = 0;  // the turning operations
+  bool outlines = false;       // kOpRotateZoom: an outline may stand for the square
+};
+
+SpriteDraw SpriteAt(SpriteOp op, int slot, int frame, int x, int y) {
+  SpriteDraw d;
+  d.op = op;
+  d.slot = slot;
+  d.frame = frame;
+  d.x = x;
+  d.y = y;
+  return d;
+}
+
+bool IsFramed(SpriteOp op) {
+  return op == kOpFrame || op == kOpRotateZoomFrame || op == kOpStretchFrame;
+}
+
+bool IsTurned(SpriteOp op) {
+  return op == kOpRotateZoom || op == kOpRotateZoomFrame;
+}
+
+// Where an operation puts its picture: the upright quad's corners, or for a
+// turned one the centre and the half extents before the turn.
+struct SpritePlace {
+  int w = 0, h = 0;  // the part of the image drawn, in image pixels
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double cx = 0, cy = 0, halfW = 0, halfH = 0;
+};
+SpritePlace PlaceSprite(const SpriteSlot& s, const SpriteDraw& d) {
+  SpritePlace p;
+  p.w = IsFramed(d.op) ? s.frameWidth : s.imageWidth;
+  p.h = IsFramed(d.op) ? s.frameHeight : s.imageHeight;
+  if (IsTurned(d.op)) {
+    p.cx = d.x + p.w / 2;
+    p.cy = d.y + p.h / 2;
+    p.halfW = d.zoom * p.w / 2;
+    p.halfH = d.zoom * p.h / 2;
+    return p;
+  }
+  const bool stretched = d.op == kOpStretch || d.op == kOpStretchFrame;
+  // A stretched frame reaches a tenth of a pixel past the size asked for.
+  const double extra = d.op == kOpStretchFrame ? 0.1 : 0;
+  p.x0 = d.x;
+  p.y0 = d.y;
+  p.x1 = d.x + (stretched ? d.width : p.w) + extra;
+  p.y1 = d.y + (stretched ? d.height : p.h) + extra;
+  return p;
 }
 
 // Whether a pixel that samples alpha 0 leaves the pixel below as it was:
@@ -284,9 +329,9 @@
 bool g_outlines = true;
 
 // The turned sprite's outline when it can stand for the whole square.
-const SpriteOutline* OutlineToDraw(int slot, bool outlines) {
-  if (!outlines || !ClearTexelsLeaveNoMark()) return nullptr;
-  return SlotOutline(slot);
+const SpriteOutline* OutlineToDraw(const SpriteDraw& d) {
+  if (!d.outlines || !ClearTexelsLeaveNoMark()) return nullptr;
+  return SlotOutline(d.slot);
 }
 
 // Where image point (px, py) lands relative to the centre of a turned draw,
@@ -316,118 +361,75 @@
   glEnd();
 }
 
-void ExecRotateZoomSprite(int slot, int x, int y, double angle, double zoom, bool outlines) {
-  const SpriteSlot* s = BindSprite(slot, true);
-  if (!s) return;
-  if (const SpriteOutline* o = OutlineToDraw(slot, outlines)) {
-    if (o->count >= 3) {
-      OutlineFan(*s, *o, static_cast<float>(x + s->imageWidth / 2),
-                 static_cast<float>(y + s->imageHeight / 2), angle, zoom);
-    }
+void ExecSprite(const SpriteDraw& d) {
+  // Only the operations that scale or turn clamp to the texture's edge.
+  const SpriteSlot* s = BindSprite(d.slot, d.op != kOpSprite && d.op != kOpFrame);
+  const bool framed = IsFramed(d.op);
+  int px = 0, py = 0;
+  if (!s || (framed && !FrameRect(*s, d.frame, &px, &py))) return;
+  const SpritePlace p = PlaceSprite(*s, d);
+  if (!IsTurned(d.op)) {
+    const TexRect r = framed ? ImageRect(*s, px, py, p.w, p.h, 0)
+                             : TexRect{0.f, s->uExtent, s->vExtent, 0.f};
+    AxisQuad(static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
+             static_cast<float>(p.y1), r.s0, r.s1, r.tTop, r.tBottom);
     return;
   }
-  const TexRect r = ImageRect(*s, 0, 0, s->imageWidth, s->imageHeight, 0.5);
-  RotatedQuad(static_cast<float>(x + s->imageWidth / 2), static_cast<float>(y + s->imageHeight / 2),
-              zoom * s->imageWidth / 2, zoom * s->imageHeight / 2, angle, r.s0, r.s1, r.tTop,
-              r.tBottom);
-}
-
-void ExecDrawAnimFrame(int slot, int frame, int x, int y) {
-  const SpriteSlot* s = BindSprite(slot, false);
-  int px = 0, py = 0;
-  if (!s || !FrameRect(*s, frame, &px, &py)) return;
-  const TexRect r = ImageRect(*s, px, py, s->frameWidth, s->frameHeight, 0);
-  AxisQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + s->frameWidth),
-           static_cast<float>(y + s->frameHeight), r.s0, r.s1, r.tTop, r.tBottom);
-}
-
-void ExecRotateZoomAnimFrame(int slot, int frame, int x, int y, double angle, double zoom) {
-  const SpriteSlot* s = BindSprite(slot, true);
-  int px = 0, py = 0;
-  if (!s || !FrameRect(*s, frame, &px, &py)) return;
-  const TexRect r = ImageRect(*s, px, py, s->frameWidth, s->frameHeight, 0.5);
-  RotatedQuad(static_cast<float>(x + s->frameWidth / 2), static_cast<float>(y + s->frameHeight / 2),
-              zoom * s->frameWidth / 2, zoom * s->frameHeight / 2, angle, r.s0, r.s1, r.tTop,
-              r.tBottom);
-}
-
-void ExecStretchAnimFrame(int slot, int frame, int x, int y, int width, int height) {
-  const SpriteSlot* s = BindSprite(slot, true);
-  int px = 0, py = 0;
-  if (!s || !FrameRect(*s, frame, &px, &py)) return;
-  const TexRect r = ImageRect(*s, px, py, s->frameWidth, s->frameHeight, 0);
-  AxisQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width + 0.1),
-           static_cast<float>(y + height + 0.1), r.s0, r.s1, r.tTop, r.tBottom);
-}
-
-enum SpriteOp { kOpSprite, kOpStretch, kOpRotateZoom, kOpFrame, kOpRotateZoomFrame, kOpStretchFrame };
+  const float cx = static_cast<float>(p.cx), cy = static_cast<float>(p.cy);
+  if (const SpriteOutline* o = OutlineToDraw(d)) {
+    if (o->count >= 3) OutlineFan(*s, *o, cx, cy, d.angle, d.zoom);
+    return;
+  }
+  const TexRect r = ImageRect(*s, px, py, p.w, p.h, 0.5);
+  RotatedQuad(cx, cy, p.halfW, p.halfH, d.angle, r.s0, r.s1, r.tTop, r.tBottom);
+}
 
 // ints: op, frame, x, y; values: width, height, angle, zoom, outlines on.
 void RunSpriteCommand(const DrawCommand& c, const unsigned char*) {
-  const int x = c.ints[2], y = c.ints[3];
-  const int w = static_cast<int>(c.values[0]), h = static_cast<int>(c.values[1]);
-  switch (c.ints[0]) {
-    case kOpSprite:
-      ExecDrawSprite(c.slot, x, y);
-      break;
-    case kOpStretch:
-      ExecStretchSprite(c.slot, x, y, w, h);
-      break;
-    case kOpRotateZoom:
-      ExecRotateZoomSprite(c.slot, x, y, c.values[2], c.values[3], c.values[4] != 0);
-      break;
-    case kOpFrame:
-      ExecDrawAnimFrame(c.slot, c.ints[1], x, y);
-      break;
-    case kOpRotateZoomFrame:
-      ExecRotateZoomAnimFrame(c.slot, c.ints[1], x, y, c.values[2], c.values[3]);
-      break;
-    case kOpStretchFrame:
-      ExecStretchAnimFrame(c.slot, c.ints[1], x, y, w, h);
-      break;
-  }
-}
-
-void RecordSprite(int op, int slot, int frame, int x, int y, int width, int height, double angle,
-                  double zoom) {
+  SpriteDraw d =
+      SpriteAt(static_cast<SpriteOp>(c.ints[0]), c.slot, c.ints[1], c.ints[2], c.ints[3]);
+  d.width = static_cast<int>(c.values[0]);
+  d.height = static_cast<int>(c.values[1]);
+  d.angle = c.values[2];
+  d.zoom = c.values[3];
+  d.outlines = c.values[4] != 0;
+  ExecSprite(d);
+}
+
+void RecordSprite(const SpriteDraw& d) {
   DrawCommand c;
   c.run = RunSpriteCommand;
-  c.slot = slot;
-  c.generation = SlotGeneration(slot);
-  c.ints[0] = op;
-  c.ints[1] = frame;
-  c.ints[2] = x;
-  c.ints[3] = y;
-  c.values[0] = width;
-  c.values[1] = height;
-  c.values[2] = angle;
-  c.values[3] = zoom;
-  const SpriteOutline* outline = op == kOpRotateZoom ? OutlineToDraw(slot, g_outlines) : nullptr;
-  c.values[4] = op == kOpRotateZoom && g_outlines ? 1 : 0;
+  c.slot = d.slot;
+  c.generation = SlotGeneration(d.slot);
+  c.ints[0] = d.op;
+  c.ints[1] = d.frame;
+  c.ints[2] = d.x;
+  c.ints[3] = d.y;
+  c.values[0] = d.width;
+  c.values[1] = d.height;
+  c.values[2] = d.angle;
+  c.values[3] = d.zoom;
+  c.values[4] = d.outlines ? 1 : 0;
   // Where the quad can fall (turned ones: the circle round its corners, or
   // round the outline's).
-  const SpriteSlot& s = SpriteSlotRecord(slot);
-  const bool framed = op == kOpFrame || op == kOpRotateZoomFrame || op == kOpStretchFrame;
-  const double w = framed ? s.frameWidth : s.imageWidth, h = framed ? s.frameHeight : s.imageHeight;
-  double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-  if (op == kOpStretch || op == kOpStretchFrame) {
-    x1 = x + width + 0.1;
-    y1 = y + height + 0.1;
-  } else if (op == kOpRotateZoom || op == kOpRotateZoomFrame) {
-    const double cx = x + static_cast<int>(w) / 2, cy = y + static_cast<int>(h) / 2;
-    double r = std::fabs(zoom) * std::sqrt(w * w + h * h) / 2;
-    if (outline && w >= 2 && h >= 2) {
+  const SpriteSlot& s = SpriteSlotRecord(d.slot);
+  const SpritePlace p = PlaceSprite(s, d);
+  double x0 = p.x0, y0 = p.y0, x1 = p.x1, y1 = p.y1;
+  if (IsTurned(d.op)) {
+    double r = std::sqrt(p.halfW * p.halfW + p.halfH * p.halfH);
+    const SpriteOutline* outline = OutlineToDraw(d);
+    if (outline && p.w >= 2 && p.h >= 2) {
       r = 0;
       for (int i = 0; i < outline->count; ++i) {
         double dx = 0, dy = 0;
-        OutlineOffset(s, zoom, outline->x[i], outline->y[i], &dx, &dy);
+        OutlineOffset(s, d.zoom, outline->x[i], outline->y[i], &dx, &dy);
         r = std::max(r, std::sqrt(dx * dx + dy * dy));
       }
     }
-    x0 = cx - r;
-    x1 = cx + r;
-    y0 = cy - r;
-    y1 = cy + r;
+    x0 = p.cx - r;
+    x1 = p.cx + r;
+    y0 = p.cy - r;
+    y1 = p.cy + r;
   }
   c.box[0] = static_cast<float>(std::min(x0, x1));
   c.box[1] = static_cast<float>(std::min(y0, y1));
@@ -436,21 +438,30 @@
   RecordDrawCommand(c, nullptr, 0);
 }
 
+void DrawOrRecord(const SpriteDraw& d) {
+  if (FrameRecording()) return RecordSprite(d);
+  ExecSprite(d);
+}
+
 }  // namespace
 
 void DrawSprite(int slot, int x, int y) {
-  if (FrameRecording()) return RecordSprite(kOpSprite, slot, 0, x, y, 0, 0, 0, 0);
-  ExecDrawSprite(slot, x, y);
+  DrawOrRecord(SpriteAt(kOpSprite, slot, 0, x, y));
 }
 
 void StretchSprite(int slot, int x, int y, int width, int height) {
-  if (FrameRecording()) return RecordSprite(kOpStretch, slot, 0, x, y, width, height, 0, 0);
-  ExecStretchSprite(slot, x, y, width, height);
+  SpriteDraw d = SpriteAt(kOpStretch, slot, 0, x, y);
+  d.width = width;
+  d.height = height;
+  DrawOrRecord(d);
 }
 
 void RotateZoomSprite(int slot, int x, int y, double angle, double zoom) {
-  if (FrameRecording()) return RecordSprite(kOpRotateZoom, slot, 0, x, y, 0, 0, angle, zoom);
-  ExecRotateZoomSprite(slot, x, y, angle, zoom, g_outlines);
+  SpriteDraw d = SpriteAt(kOpRotateZoom, slot, 0, x, y);
+  d.angle = angle;
+  d.zoom = zoom;
+  d.outlines = g_outlines;
+  DrawOrRecord(d);
 }
 
 void SetSpriteOutlines(int on) {
@@ -462,22 +473,21 @@
 }
 
 void DrawAnimFrame(int slot, int frame, int x, int y) {
-  if (FrameRecording()) return RecordSprite(kOpFrame, slot, frame, x, y, 0, 0, 0, 0);
-  ExecDrawAnimFrame(slot, frame, x, y);
+  DrawOrRecord(SpriteAt(kOpFrame, slot, frame, x, y));
 }
 
 void RotateZoomAnimFrame(int slot, int frame, int x, int y, double angle, double zoom) {
-  if (FrameRecording()) {
-    return RecordSprite(kOpRotateZoomFrame, slot, frame, x, y, 0, 0, angle, zoom);
-  }
-  ExecRotateZoomAnimFrame(slot, frame, x, y, angle, zoom);
+  SpriteDraw d = SpriteAt(kOpRotateZoomFrame, slot, frame, x, y);
+  d.angle = angle;
+  d.zoom = zoom;
+  DrawOrRecord(d);
 }
 
 void StretchAnimFrame(int slot, int frame, int x, int y, int width, int height) {
-  if (FrameRecording()) {
-    return RecordSprite(kOpStretchFrame, slot, frame, x, y, width, height, 0, 0);
-  }
-  ExecStretchAnimFrame(slot, frame, x, y, width, height);
+  SpriteDraw d = SpriteAt(kOpStretchFrame, slot, frame, x, y);
+  d.width = width;
+  d.height = height;
+  DrawOrRecord(d);
 }
 
 // ---- [SECTION] primitives ------------------------------------------------------------------
